Make reading library items cheaper. pelmora_lib_item_read fetches each text, each stat figure and the subclip count with its own xmlrpc_decompose_value call. Every one of those calls parses a format string and sets up a fault environment for a single value. Item lists repeat this for each item, so the cost grows with the folder. An item struct that has all its members should need far fewer decompose calls. Structs with missing or mistyped members must still be tolerated as they are today: the same fields filled, one log line per failing member and the same returned count.

pelmora_lib_item_read turns one item struct into a pelmora_lib_item_t, and it goes to xmlrpc-c once per member. The text loop initialises an environment, decomposes with "{s:s,*}" for a single name and checks the fault. The stat loop does the same with "{s:I,*}", and a last block does it with "{s:i,*}" for subclips. With 16 texts, five stat figures and subclips, that makes 22 decompositions per item. The library UI pages through folders with pelmora_lib_list_items2, which probably runs this reader on every element, so a page of 100 items costs 2200 of them.

Much of that work is not the value itself. Each call interprets its format, builds whatever xmlrpc-c needs to follow it, and tears that down again for one member. xmlrpc_decompose_value accepts several members in one format, so the fixed cost can be shared. The member lookups and the string copies remain, so I expect a constant-factor gain and not a change in how the work scales.

The obstacle is fault handling. A decompose of several members fails as a whole when any one of them is missing or has the wrong type, while this reader is meant to tolerate such members, log each one and return how many failed. So I use the grouped read only as a first attempt. If it succeeds, the existing loops take the values it produced. If it fails, they decompose member by member exactly as now, and the log lines and the count come from the same code as before. The grouped attempt itself logs nothing, because otherwise one missing member would be reported twice.

I read the texts in groups of four and not all 16 at once. One large group would be cheapest for a complete struct, but a single absent text would then send all 16 back to single reads. It would also lean on how many members xmlrpc-c allows in one struct format, which I would rather not depend on. The five stat figures and subclips form one group of six, since they are plain integers with nothing to free. Walking the struct once and matching keys myself is another option, but then I would have to reproduce the fault texts that xmlrpc_decompose_value gives for missing and mistyped members.

Take a struct with every member present. Today it costs 22 decompositions; with grouping it costs four for the texts and one for the integers, so five. Now take the same struct without "timecode". Today that is still 22, with one fault logged. With grouping, the group holding sample_fmt, sample_rate, channels and timecode fails and its four members are read singly, so the total is nine, and the single read of timecode logs the one fault. A value with no readable member at all gets slightly worse, at 27 instead of 22, which I accept for malformed input.

Ownership of the strings needs care. After a successful group, each pointer is an allocated string, and the loop goes on to copy and free it just as it does for a string it read itself. After a failed group, xmlrpc-c should already have released the strings it had decoded, so the stored pointers may be stale. I therefore reset all four to null, and null is what tells the loop to read the member itself. An empty text is still a non-null pointer, so it is not mistaken for a failure.

The integers carry no ownership, but a failed group may have written some of them. That does no harm: the single read either overwrites the local value or faults, and on a fault the value is not stored. I keep xmlrpc_int64 and xmlrpc_int32 locals instead of passing item fields directly, because the arguments are variadic and int64_t need not be the same type as xmlrpc_int64.

A test should decode a complete struct and expect a return of 0 with all fields set. It should then drop one text, mistype one stat figure and pass a value that is not a struct, expecting counts of 1, 1 and 22 with the other fields intact in the first two cases. Running the existing fuzz target for pelmora_lib_item_read under a leak checker would confirm the release of partly read groups. The only difference in the log is the source line number, which comes from __LINE__ and moves with the code.

@@ -142,6 +142,19 @@
 int case_cmp(const char *a, const char *b)
 {
     return strcasecmp(a, b);
+}
+
+/* Reads several members of v with one decompose. False when any of them is
+ * missing or mistyped: nothing is logged, and the outputs are not to be used
+ * or freed. */
+template <typename... A> bool read_members(xmlrpc_value *v, const char *format, A... args)
+{
+    xmlrpc_env env;
+    xmlrpc_env_init(&env);
+    xmlrpc_decompose_value(&env, v, format, args...);
+    bool ok = !env.fault_occurred;
+    xmlrpc_env_clean(&env);
+    return ok;
 }
 
 /* Text numbers of the item struct; anything unreadable gives 0. */
@@ -232,13 +245,25 @@
         {"channels", t_ch, sizeof(t_ch), 2, &item->channels, nullptr},
         {"timecode", item->timecode, sizeof(item->timecode), 0, nullptr, nullptr},
     };
+    // The texts are first read four to a decompose. A group with an unreadable member is left null
+    // and read again one by one below, which logs and counts just the members that fail.
+    const char *early[16] = {};
+    static_assert(sizeof(early) / sizeof(early[0]) == sizeof(texts) / sizeof(texts[0]), "one slot per text");
+    for (int i = 0; i < 16; i += 4) {
+        const text_member *m = &texts[i];
+        const char **s = &early[i];
+        if (!read_members(v, "{s:s,s:s,s:s,s:s,*}", m[0].name, &s[0], m[1].name, &s[1], m[2].name, &s[2], m[3].name,
+                          &s[3]))
+            s[0] = s[1] = s[2] = s[3] = nullptr;
+    }
     for (const text_member &m : texts) {
         xmlrpc_env env;
         xmlrpc_env_init(&env);
-        const char *s = nullptr;
-        // "{s:s,*}" pulls one string member and allows any others; the string it returns is
-        // allocated and freed once copied.
-        xmlrpc_decompose_value(&env, v, "{s:s,*}", m.name, &s);
+        const char *s = early[&m - texts];
+        // "{s:s,*}" pulls one string member and allows any others; the string, from here or from
+        // the group, is allocated and freed once copied.
+        if (!s)
+            xmlrpc_decompose_value(&env, v, "{s:s,*}", m.name, &s);
         if (env.fault_occurred) {
             fprintf(stderr, "%s:%d: xmlrpc_decompose_value failed: %s (%d)\n", caller, __LINE__, env.fault_string,
                     env.fault_code);
@@ -278,12 +303,21 @@
                  {"st_mtime", &item->stat_mtime},
                  {"st_ctime", &item->stat_ctime},
                  {"st_atime", &item->stat_atime}};
-    // The stat figures are read as 64-bit integers ("I").
+    // The stat figures are read as 64-bit integers ("I"), together with subclips; one by one only
+    // when that fails.
+    xmlrpc_int64 figures[5] = {};
+    xmlrpc_int32 subclips = 0;
+    static_assert(sizeof(figures) / sizeof(figures[0]) == sizeof(stats) / sizeof(stats[0]), "one slot per figure");
+    const bool numbers_read =
+        read_members(v, "{s:I,s:I,s:I,s:I,s:I,s:i,*}", stats[0].name, &figures[0], stats[1].name, &figures[1],
+                     stats[2].name, &figures[2], stats[3].name, &figures[3], stats[4].name, &figures[4], "subclips",
+                     &subclips);
     for (const auto &m : stats) {
         xmlrpc_env env;
         xmlrpc_env_init(&env);
-        xmlrpc_int64 x = 0;
-        xmlrpc_decompose_value(&env, v, "{s:I,*}", m.name, &x);
+        xmlrpc_int64 x = figures[&m - stats];
+        if (!numbers_read)
+            xmlrpc_decompose_value(&env, v, "{s:I,*}", m.name, &x);
         if (env.fault_occurred) {
             fprintf(stderr, "%s:%d: xmlrpc_decompose_value failed: %s (%d)\n", caller, __LINE__, env.fault_string,
                     env.fault_code);
@@ -295,8 +329,9 @@
     {
         xmlrpc_env env;
         xmlrpc_env_init(&env);
-        xmlrpc_int32 x = 0;
-        xmlrpc_decompose_value(&env, v, "{s:i,*}", "subclips", &x);
+        xmlrpc_int32 x = subclips;
+        if (!numbers_read)
+            xmlrpc_decompose_value(&env, v, "{s:i,*}", "subclips", &x);
         if (env.fault_occurred) {
             fprintf(stderr, "%s:%d: xmlrpc_decompose_value failed: %s (%d)\n", caller, __LINE__, env.fault_string,
                     env.fault_code);
